The zoom-to-chart tests cover the whole-catalogue list when the user declines it, but not the dialog opening with that filter already stored. Please cover that case, including a chart that is not installed being listed and opened, so a forgotten filter choice gets noticed.

The summary comment at the top mentions the filter entries, their setting and the declined whole-catalogue list. It says nothing of a dialog that starts with the whole catalogue because the setting already holds it. The check just before the centring test expects `ChartManList` to end as "Installed Charts", which is the fallback side of that setting. If the dialog ignored a stored "Whole Catalogue" and always started on the installed charts, that check would still hold. The program's interface promises that the entry named by `ChartManList` is chosen, so this deserves a test of its own.

I write the setting before the dialog opens and do not switch the combo box inside the callback. Switching would exercise the handler for a user's choice, whereas the stored value has to take effect during opening. Two charts are enough: 4100 at 1:50000, which is installed, and 4400 at 1:75000, which I take out of `installed`. The fixture's chart lookup answers for any catalogue chart under the whole-catalogue filter, but only for installed ones under the other filter, so 4400 shows which filter was used.

With "Whole Catalogue" stored, the test expects entry 1 and the rows "4400|1:75000" and "4100|1:50000", largest scale number first. If the setting were ignored, the entry would be 0 and the only row would be "4100|1:50000", so both checks would fail. I also store 4400 as the last chart number, padded to eight characters, so the selection does not depend on a default. Pressing `ComOpen` must then open 4400, which shows that a chart listed only through the whole catalogue can really be chosen.

The final check is that the setting still reads "Whole Catalogue" after the dialog has gone, since closing the form writes the chosen caption back. A declined list is a separate matter, and I leave `declineWholeAfter` alone so that the lookup accepts both charts. The summary comment has to mention the stored choice too, or it would no longer describe what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Zoom to chart: the charts at a position listed by scale with the last
 // opened chart pre-selected, the filter entries and their setting, the
-// declined whole-catalogue list, opening the chosen chart at the position,
+// whole-catalogue list from a stored choice and when declined, opening the
+// chosen chart at the position,
 // and centring the open chart on a position that one of its plans holds.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,25 @@
   EXPECT_EQ(Registry::ReadSetting(Registry::Setting::ChartManList), "Installed Charts");
 }
 
+// A stored whole-catalogue choice is in force as soon as the dialog opens, so
+// a chart that is not installed is listed and can be opened.
+TEST_F(ZoomToChartTest, StoredWholeCatalogueListsAndOpensAChartNotInstalled) {
+  WriteCharts({{"4100", 50000}, {"4400", 75000}});
+  installed.erase("4400");
+  Registry::WriteSetting(Registry::Setting::ChartManList, "Whole Catalogue");
+  Registry::WriteSetting(Registry::Setting::LastChartNumber, "4400    ");
+  PositionRecord where;
+  where.wgs84 = Centre();
+  int entry = -1;
+  std::vector<std::string> rows;
+  OnDialog([&](FrmZoomToChart& form) { entry = form.ComboList()->currentIndex(), rows = Rows(); }, "ComOpen");
+  Zooming::ZoomToChart(where);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{"4400|1:75000", "4100|1:50000"}));
+  EXPECT_EQ(Chart::GetChartNumber(), "4400");
+  EXPECT_EQ(Registry::ReadSetting(Registry::Setting::ChartManList), "Whole Catalogue");
+}
+
 TEST_F(ZoomToChartTest, CentresOnTheHighestPlanHoldingThePosition) {
   const ChartKit::ChartDescription c = ThreePlanChart("4000");
   const ChartKit::WrittenChart w = Write(c);
